The expected layout tables follow rules that are written only in comments. Rows in wch2, wch3 and wch4 hold two, three and four cells, every dead cell has a dead group, and groups and names cover the same accents. A slip in a table is accepted silently and later looks like a fault in the library under test. Asking for the layouts should instead fail with a std::logic_error that says what is wrong. The same goes for a key with two rows, a repeated accent or base, an exception for an unlisted base, and a letter helper given the wrong case. The present tables must stay as they are.

The expectations in this file are the reference that the layout libraries are measured against, so a mistake here is worse than a mistake in ordinary test code. AllLayouts builds five ExpectedLayout values and stores them exactly as the five functions return them. No step between writing a table and handing it to a test asks whether the table makes sense.

The rules do exist, but as prose. The comment above Romakeys says that wch2 rows hold two cells, wch3 three and wch4 four, that every Dead cell has a dead_groups entry of the same character, that each base paired in a group's third list also appears in its string, and that the dead_names match the groups one to one. Those are precise statements that a program can verify, and a comment cannot stop the next person who edits a row from breaking one of them.

The type gives no help either. ExpectedRow keeps its cells in a std::vector, so a wch3 row with two cells compiles just as well as one with three. Take a romakeys row for '2' in wch3 that has lost its dead cell and holds only '2' and '@'. Today AllLayouts returns it without complaint, and a comparison with the library then probably reports a differing row, which sends the reader to the library first. With the check, building the layouts throws "expected layout romakeys: key 0x32 has 2 cells in wch3", which points at the right place.

A missing dead group is a quieter problem. If a cell is Dead(0x030C) and neither the expectations nor the library has a group for that accent, the two sides agree and a comparison has nothing to report, although the key composes nothing. Only a check of the expectations against themselves can catch that, which is the strongest argument for doing it here and not leaving it to the tests that compare tables.

The letter helpers have a separate weakness that a later check cannot fully recover. Letters uses each character both as the virtual key and, through std::tolower, as the typed letter. Letters("q") therefore gives a row with virtual key 0x71 and the cells q and Q. The cells look right, but 0x71 is VK_F2 on Windows, not the Q key. Once the row exists it is indistinguishable from one that somebody meant, so the wrong case has to be refused where the character is read.

Greek does the same lowering, so it shares the problem. I put the case check in a small helper, OwnLetter, which takes the capital and returns the Letter row, and let both Letters and Greek go through it. After that, Letters("q") throws with the text "expected layouts: 'q' is not a capital letter", while Letters("NOP") still yields the n, o and p rows in that order. Checking before the call to std::tolower also means that a negative char never reaches that function.

Letter needs the opposite check, because its second argument is the small letter. Letter('A', 'Q') currently produces the cells Q and Q, since std::toupper leaves a capital alone. It now throws unless the letter lies between 'a' and 'z'. I leave vk unrestricted in Letter, because a key may type a letter other than its own, and its comment already gives 'A' typing q as the example.

For the tables themselves I add Checked, which takes a layout by value and returns it unchanged or throws. Applying it in AllLayouts covers all five layouts in one place. The alternative is to wrap the result inside every layout function, but then a new function could forget it. An author who adds a layout has to extend the list in AllLayouts anyway, and sees the pattern there.

I considered writing the checks as a test of their own. That would run beside the other tests, so a bad table would still produce the misleading failures, and it would need another file. Throwing while the layouts are built stops the misleading comparisons before they start. An exception also suits the surroundings, since ReadLayout already reports a bad table with std::runtime_error. I choose std::logic_error because the mistake lies in the source of the tests and not in an image read at run time.

Checked compares accents as sets, so the order of dead_names stays free. That matters because the romakeys names are in another order than the groups. Since a set would swallow a repeated accent, Accents rejects a second insertion explicitly. Groups that no cell reaches remain allowed: the comment says that romakeys has three of them, '`', 0x0301 and '~', and they belong to the table that the library must hold.

Within a group, a base listed twice is rejected by comparing the size of the set with the length of the string. An exception whose base is missing from the string is rejected too, because the header describes the result as each base with its precomposed character or its listed exception. An exception for an unlisted base would thus probably have no effect, and its author would not learn why.

The check for duplicate keys runs across the three tables together, which is why CheckRows receives the set of keys from its caller. A key that is moved from wch2 to wch4 and left behind in wch2 is the likely slip, and a check per table would miss it. The numpad rows have their own function in the header and are not part of ExpectedLayout, so they stay outside this check. An empty table or an empty list of dead keys passes trivially.

Callers see no difference while the tables are consistent: AllLayouts returns the same reference to the same layouts in the same order. When a table is wrong, AllLayouts throws, and DllLayouts probably does as well, as I expect it to draw on AllLayouts. Some suites pass these layouts to testing::ValuesIn, so there the exception probably ends the program before any test runs. I accept that, because no result based on a wrong table is worth having. If the static initialisation throws, the next call tries again and throws the same message.

The five layouts have to satisfy every rule as they stand, so I have to go through each of them for widths, repeated keys, accents and bases before relying on this. The existing suites then pin the good case, because they all obtain their layouts through these functions. The failing cases sit behind an unnamed namespace, so I would confirm them by breaking a table locally: drop one cell, repeat one key, remove one group, and read the message each time. The comment above Romakeys also changes, so that it names Checked as the keeper of these rules.

@@ -3,6 +3,10 @@
 #include "tests/layouts/expected_layouts.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "layouts/common/virtual_keys.h"
 
@@ -39,7 +43,20 @@
 ExpectedRow Letter(uint8_t vk, char letter) {
   // Example: Letter('A', 'q') gives a row for virtual key 'A' with kCapLock and cells q then Q,
   // which Vlamkeys uses for its keys that type another letter.
+  if (letter < 'a' || letter > 'z') {
+    throw std::logic_error(std::string("expected layouts: '") + letter +
+                           "' is not a small letter");
+  }
   return {vk, kCapLock, {char16_t(letter), char16_t(std::toupper(letter))}};
+}
+
+// The letter key `vk`, a capital, typing its own letter. A small letter is refused because its
+// code is the virtual key of some other key: 'k' is VK_ADD.
+ExpectedRow OwnLetter(char vk) {
+  if (vk < 'A' || vk > 'Z') {
+    throw std::logic_error(std::string("expected layouts: '") + vk + "' is not a capital letter");
+  }
+  return Letter(uint8_t(vk), char(std::tolower(vk)));
 }
 
 // Letter keys that type their own letter.
@@ -48,8 +65,7 @@
   // rows N, O, P typing n/N, o/O, p/P in that order. The loop stops at the NUL, so an empty string
   // yields no rows.
   std::vector<ExpectedRow> rows;
-  for (const char* vk = vks; *vk; ++vk)
-    rows.push_back(Letter(uint8_t(*vk), char(std::tolower(*vk))));
+  for (const char* vk = vks; *vk; ++vk) rows.push_back(OwnLetter(*vk));
   return rows;
 }
 
@@ -59,6 +75,68 @@
   // table order only if the pieces are passed in that order; an empty list yields an empty table.
   for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
+}
+
+// `value` in hex with at least two digits, for the messages of the checks below.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Reports a slip in the expectations themselves, as opposed to a fault in a library.
+[[noreturn]] void Reject(const ExpectedLayout& layout, const std::string& what) {
+  throw std::logic_error("expected layout " + layout.name + ": " + what);
+}
+
+// The accents of a layout's dead groups or dead names, none of which may be listed twice.
+template <typename Entry>
+std::set<char16_t> Accents(const ExpectedLayout& layout, const std::vector<Entry>& entries) {
+  std::set<char16_t> accents;
+  for (const Entry& entry : entries) {
+    if (!accents.insert(entry.accent).second)
+      Reject(layout, "accent " + Hex(entry.accent) + " is listed twice");
+  }
+  return accents;
+}
+
+// Checks one table: rows of `width` cells, keys not yet in `keys`, dead cells from `accents`.
+// `keys` collects the virtual keys of all the layout's tables, since a key belongs in only one.
+void CheckRows(const ExpectedLayout& layout, const std::vector<ExpectedRow>& rows, size_t width,
+               const std::set<char16_t>& accents, std::set<uint8_t>& keys) {
+  for (const ExpectedRow& row : rows) {
+    const std::string key = "key " + Hex(row.vk);
+    if (row.cells.size() != width) {
+      Reject(layout, key + " has " + std::to_string(row.cells.size()) + " cells in wch" +
+                         std::to_string(width));
+    }
+    if (!keys.insert(row.vk).second) Reject(layout, key + " has more than one row");
+    for (const Cell& cell : row.cells) {
+      if (cell.dead && accents.count(cell.ch) == 0)
+        Reject(layout, key + " has dead cell " + Hex(cell.ch) + " without a dead group");
+    }
+  }
+}
+
+// Returns `layout` unchanged, or throws std::logic_error naming the first slip found in it.
+ExpectedLayout Checked(ExpectedLayout layout) {
+  const std::set<char16_t> accents = Accents(layout, layout.dead_groups);
+  if (Accents(layout, layout.dead_names) != accents)
+    Reject(layout, "dead_groups and dead_names differ in their accents");
+  for (const DeadGroup& group : layout.dead_groups) {
+    const std::string name = "dead group " + Hex(group.accent);
+    const std::set<char16_t> bases(group.bases.begin(), group.bases.end());
+    if (bases.size() != group.bases.size()) Reject(layout, name + " lists a base twice");
+    for (const auto& exception : group.exceptions) {
+      if (bases.count(exception.first) == 0)
+        Reject(layout, name + " has an exception for unlisted base " + Hex(exception.first));
+    }
+  }
+  std::set<uint8_t> keys;
+  CheckRows(layout, layout.wch3, 3, accents, keys);
+  CheckRows(layout, layout.wch4, 4, accents, keys);
+  CheckRows(layout, layout.wch2, 2, accents, keys);
+  return layout;
 }
 
 // The dead keys and names that svenkeys and vlamkeys both carry.
@@ -74,10 +152,10 @@
     {0x00B4, u"Acute"}, {u'`', u"Grave"}, {u'^', u"Circumflex"}, {0x00A8, u"Umlaut"}};
 
 // Tables are named by their rows' cell count throughout the file: wch2 rows hold two cells, wch3
-// three, wch4 four. Every Dead cell here has a dead_groups entry of the same character, though the
-// '`', 0x0301 and '~' groups are reached by no cell in these tables. Each base paired in a group's
-// third list also appears in its string, as '2' does in "aeiouAEIOU231.*". The twelve dead_names
-// match the twelve groups one to one, in another order.
+// three, wch4 four. Checked holds every layout to that, to a dead_groups entry for each Dead cell,
+// to exceptions whose base is in the group's string, as '2' is in "aeiouAEIOU231.*", and to
+// dead_names that match the groups one to one in any order. It allows groups that no cell reaches,
+// as the '`', 0x0301 and '~' groups here.
 ExpectedLayout Romakeys() {
   return {
       .name = "romakeys",
@@ -216,10 +294,10 @@
 
 // A letter key with its Greek letters on AltGr and Shift+AltGr.
 ExpectedRow Greek(char vk, char16_t small, char16_t capital) {
-  // Starting from Letter supplies kCapLock and the Latin small and capital cells; the two pushes
+  // Starting from OwnLetter supplies kCapLock and the Latin small and capital cells; the two pushes
   // add the AltGr and Shift+AltGr cells, making the four cells of a wch4 row. Example: Greek('E',
   // 0x03B5, 0x0395) gives {'E', kCapLock, {e, E, 0x03B5, 0x0395}}.
-  ExpectedRow row = Letter(uint8_t(vk), char(std::tolower(vk)));
+  ExpectedRow row = OwnLetter(vk);
   row.cells.push_back(small);
   row.cells.push_back(capital);
   return row;
@@ -437,9 +515,11 @@
 
 const std::vector<ExpectedLayout>& AllLayouts() {
   // Built once, on the first call, and kept for the program's life, so callers may hold the
-  // reference; the order is romakeys, svenkeys, ellkeys, vlamkeys, uskeys.
-  static const std::vector<ExpectedLayout> kLayouts = {Romakeys(), Svenkeys(), Ellkeys(),
-                                                       Vlamkeys(), Uskeys()};
+  // reference; the order is romakeys, svenkeys, ellkeys, vlamkeys, uskeys. Each layout passes
+  // through Checked, so a slip in a table throws here, before any library is compared with it.
+  static const std::vector<ExpectedLayout> kLayouts = {
+      Checked(Romakeys()), Checked(Svenkeys()), Checked(Ellkeys()),
+      Checked(Vlamkeys()), Checked(Uskeys())};
   return kLayouts;
 }
 
